A skin whose panel sheet is narrower than 73 px or lower than 75 px is accepted, yet its frame is incomplete: right-hand pieces or the bottom border are looked for outside the picture. Let panels draw a complete frame from such sheets down to 30 x 30 px, using 10 px corners at the sheet's own edges, both when the skin is applied and after resizing. Larger sheets must look as they do now.

Apply() only rejects a null panelSheet. Any other picture goes to tiles_, and LayOut then reads it at fixed coordinates. In kRefresh the right corners and the right edge start at x = 63, and the bottom row starts at y = 65, so the pieces end at 73 and 75. CopyArea leaves target pixels alone when their source lies outside the source image. A smaller sheet therefore produces no error: Apply() returns true, and the pieces that fall outside the sheet are simply not drawn.

Take a 40 x 40 sheet on a panel 100 px wide and 50 px high. Today Refresh() asks for the top right corner at (63, 0) and for the bottom row at y = 65. Both lie outside the picture, so neither is copied. With the sheet's own size taken into account, the horizontal shift is 40 - 73 = -33 and the vertical shift is 40 - 75 = -35. The right pieces are then read from x = 30 and the bottom row from y = 30, which are exactly the last 10 columns and rows. A 50 x 75 sheet moves only its right pieces, to x = 40, and its bottom row stays at 65.

Shifting kFirstDrawing in the same way is tempting, but it does not work for small sheets. Apply() normally takes 20 px wide tiles, so its middle tile covers columns 20 to 39. In a 40 px wide sheet that includes the right corner, which would then repeat along the border. I therefore base the compact reading on kRefresh for both drawings, because its middle tile covers only columns 10 to 19. This also means that Apply() and a later resize use the same tiles for a compact sheet. Scaling the picture up to 73 x 75 is the other option, but it would blur or distort the 10 px corners.

The lower limit follows from the same layout: two 10 px borders and one 10 px tile between them need 30 px in each direction. Below that, the pieces would overlap, so a 29 x 40 sheet keeps today's reading. A sheet of at least 73 x 75 also keeps kFirstDrawing in Apply() and kRefresh in Refresh(), so existing skins of that size do not change. Refresh() can take the size from tiles_->Picture(). Before any skin is applied that picture should be null, with a size of 0 x 0, which is not compact, so that case also stays as it is. The class comment in the header still gives 73 x 75 as the minimum and will need its own update.

A test should use a 40 x 40 sheet with a different colour in each corner and check all four corners of the frame after Apply(), then again after a resize. A sheet that is small in one direction only, such as 50 x 75, should show that the two shifts are independent. A 73 x 75 sheet should pin the boundary, with the first drawing still using the 20 px tiles.

@@ -36,6 +36,30 @@
     QRect(63, 10, 10, kRows),
 };
 
+// The sheet both readings are cut for, and the least length that holds two borders and one
+// 10 px tile between them.
+constexpr QSize kFullSheet(73, 75);
+constexpr int kLeastLength = 3 * kRows;
+
+// A sheet too small for the readings above that still holds a whole frame.
+bool IsCompact(const QSize& sheet) {
+  return sheet.width() >= kLeastLength && sheet.height() >= kLeastLength &&
+         (sheet.width() < kFullSheet.width() || sheet.height() < kFullSheet.height());
+}
+
+// Apply() and Refresh() with a compact sheet: the 10 px wide tiles, the right pieces and the
+// bottom row moved to the sheet's own right and bottom edges.
+PanelReading CompactReading(const QSize& sheet) {
+  const QSize shift = sheet.boundedTo(kFullSheet) - kFullSheet;
+  PanelReading reading = kRefresh;
+  reading.top.right.translate(shift.width(), 0);
+  reading.rightEdge.translate(shift.width(), 0);
+  reading.bottom.left.translate(0, shift.height());
+  reading.bottom.middle.translate(0, shift.height());
+  reading.bottom.right.translate(shift.width(), shift.height());
+  return reading;
+}
+
 }  // namespace
 
 SkinnedPanel::SkinnedPanel(QWidget* parent)
@@ -63,11 +87,15 @@
 bool SkinnedPanel::Apply(const InterfaceSkin& skin) {
   if (skin.panelSheet.isNull()) return false;
   tiles_->SetPicture(skin.panelSheet);
-  LayOut(kFirstDrawing, true);
+  const QSize sheet = skin.panelSheet.size();
+  LayOut(IsCompact(sheet) ? CompactReading(sheet) : kFirstDrawing, true);
   return true;
 }
 
-void SkinnedPanel::Refresh() { LayOut(kRefresh, false); }
+void SkinnedPanel::Refresh() {
+  const QSize sheet = tiles_->Picture().size();
+  LayOut(IsCompact(sheet) ? CompactReading(sheet) : kRefresh, false);
+}
 
 void SkinnedPanel::LayOut(const PanelReading& t, bool firstDrawing) {
   const int W = width();
